The tests for lone surrogate escapes in calls look only at `args.text`. They do not check that `id` and `cmd` come through unharmed, or that a lone half is read as U+FFFD in a nested value, in a key of `args`, or when `args` is itself a string. The table for the rewriting lacks some awkward neighbours of a high half, such as a low half in the next string, and does not show that the rewritten text is valid JSON. Please cover these, plus unclosed JSON that carries a lone half, so that a regression is noticed.

The call test compares one thing per successful parse: `call->args.at("text")` against the expected UTF-8. Each of its three bodies keeps the escape in a top-level `text` member. The header promises more, since `parse_call` reads a lone surrogate escaped in the strings of a call as U+FFFD, and `args` may be any JSON value. If the replacement worked only for `args.text`, or if it disturbed the `id` or the command, this test would still pass.

To reach strings in other places, I replace the fixed `"text"` lookup with a JSON pointer in each case. The existing cases use `/text`, a nested one uses `/lines/1/text`, and an empty pointer selects `args` itself. nlohmann's `at` accepts a `json_pointer`, so a single comparison serves them all. Comparing the whole of `args` would need a second JSON literal per case, and a separate test per location would repeat the same parsing and unwrapping.

The key case needs a moment of care. For `{"\ud83d":"smile"}` the key itself changes, so the pointer has to be `/` followed by the three UTF-8 bytes of U+FFFD, and the value found there is the plain `smile`. Under the present lines such a body could not even be put in the table, because `at("text")` would throw on it. With the pointer, a key that was read differently makes the lookup throw, which fails the test just as clearly as a wrong value.

Each case also states its `id` and command. For the first body these are 1 and `plugin:event|emit`, and today both could come back wrong without any check noticing. The `id` matters because the answer to a call carries it back to the page. I declare it as `std::uint64_t`, the type of `call::id`, so the comparison does not mix signed and unsigned integers. I do not add a lone half inside `cmd` itself, because I would first want to check how commands are treated beyond being strings.

The rewriting table already has a high half before `\n` and two highs before a low. What I want beside them are neighbours that a scanner can mistake for the second half of a pair. In `["\ud83d", "\ude00"]` the halves belong to different strings, so both must become `\ufffd`. In `["\ud83d\\ude00"]` an escaped backslash is followed by the plain characters `ude00`, so the expected text is `["\ufffd\\ude00"]`. A high half before `\u0041` is a third such neighbour: what follows is a proper `\u` escape but no low half, and it must survive as it is.

Hex digits may be written in either case, so I add a lone low half in capitals and a valid pair in capitals. The pair must give no rewriting at all, like the lower-case pair nearby. I also add a string that already holds `\ufffd`, since that escape is no surrogate and gives the function nothing to do.

At present the branch for rewritten texts checks only equality with `c.expected`. The purpose of the rewriting is to turn a text that the parser refuses into one that it takes, so I let nlohmann's `accept` confirm both sides. For `["\ud83d\u0041"]` it should return false for the input and true for the result. A second call on the result must then find nothing left to replace. These checks belong only in the branch with an expected text, because the other cases include broken JSON that stays broken.

The refusal at the end has a single body, whose escape `\ud8` is too short. That shows broken text being refused, but the body holds no complete lone half. I add a second body with a complete `\ud83d` and a missing final brace. Replacing the half cannot close the object, so the reason must still be `message is not valid JSON`. Both bodies go through the same loop with the same two checks, and the short escape remains covered. I renumber its `id` to follow the new calls, which has no bearing on the refusal.

Only the tests need to change, because the headers already promise the behaviour they describe. The three existing call bodies and their expected texts stay as they are, and the old lookup of `text` lives on as `/text`. No new include is necessary either: the bridge's protocol header already brings in nlohmann's JSON and `<cstdint>`. `SCOPED_TRACE` names the case on failure, and for the refusals the body itself serves as the trace.

@@ -23,6 +23,10 @@
         {"a reversed pair", R"(["\ude00\ud83d"])", R"(["\ufffd\ufffd"])"},
         {"two highs before a low: the second pairs", R"(["\ud83d\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])"},
         {"a high half before another escape", R"(["\ud83d\n"])", R"(["\ufffd\n"])"},
+        {"a high half before an escape of a plain character", R"(["\ud83d\u0041"])", R"(["\ufffd\u0041"])"},
+        {"a high half before an escaped backslash", R"(["\ud83d\\ude00"])", R"(["\ufffd\\ude00"])"},
+        {"halves in neighbouring strings do not pair", R"(["\ud83d", "\ude00"])", R"(["\ufffd", "\ufffd"])"},
+        {"a lone low half in capitals", R"(["\uDE00"])", R"(["\ufffd"])"},
         {"a high half at the end of a key", R"({"\ud83d": 1})", R"({"\ufffd": 1})"},
         {"the boundaries of the range", R"(["\ud7ff\ud800\udbff\udc00\udfff\ue000"])",
          R"(["\ud7ff\ufffd\udbff\udc00\ufffd\ue000"])"},
@@ -30,6 +34,8 @@
         {"an escaped backslash before u", R"(["\\ud83d"])", nullptr},
         {"an escaped quote keeps the string open", R"(["\" \ud83d"])", R"(["\" \ufffd"])"},
         {"other escapes", R"(["\u00e9\t\/\"\\"])", nullptr},
+        {"a valid pair in capitals", R"(["\uD83D\uDE00"])", nullptr},
+        {"the replacement's own escape", R"(["\ufffd"])", nullptr},
         {"raw text outside strings is not touched", R"(\ud83d ["x"])", nullptr},
         {"a broken escape stays for the parser to report", R"(["\ud8"])", nullptr},
         {"a backslash at the very end", "[\"\\", nullptr},
@@ -42,6 +48,10 @@
         if (c.expected) {
             ASSERT_TRUE(rewritten.has_value());
             EXPECT_EQ(*rewritten, c.expected);
+            // The parser refuses the page's text and takes the rewritten one, which needs no second pass.
+            EXPECT_FALSE(nlohmann::json::accept(c.text));
+            EXPECT_TRUE(nlohmann::json::accept(*rewritten));
+            EXPECT_FALSE(with_lone_surrogates_replaced(*rewritten).has_value());
         } else {
             EXPECT_FALSE(rewritten.has_value()) << *rewritten;
         }
@@ -52,23 +62,44 @@
     const struct {
         const char* what;
         const char* body;
-        const char* text;  // args.text as read, UTF-8
+        std::uint64_t id;
+        const char* command;
+        const char* where;  // JSON pointer into args, "" for args itself
+        const char* text;   // the string found there as read, UTF-8
     } cases[] = {
-        {"chat cut inside an emoji", R"({"id":1,"cmd":"plugin:event|emit","args":{"text":"hi \ud83d"}})", "hi \xEF\xBF\xBD"},
-        {"a whole emoji", R"({"id":2,"cmd":"x","args":{"text":"\ud83d\ude00"}})", "\xF0\x9F\x98\x80"},
-        {"both halves alone", R"({"id":3,"cmd":"x","args":{"text":"\ude00\ud83d"}})", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"chat cut inside an emoji", R"({"id":1,"cmd":"plugin:event|emit","args":{"text":"hi \ud83d"}})",
+         1, "plugin:event|emit", "/text", "hi \xEF\xBF\xBD"},
+        {"a whole emoji", R"({"id":2,"cmd":"x","args":{"text":"\ud83d\ude00"}})",
+         2, "x", "/text", "\xF0\x9F\x98\x80"},
+        {"both halves alone", R"({"id":3,"cmd":"x","args":{"text":"\ude00\ud83d"}})",
+         3, "x", "/text", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a nested value", R"({"id":4,"cmd":"x","args":{"lines":["a",{"text":"\ud83d"}]}})",
+         4, "x", "/lines/1/text", "\xEF\xBF\xBD"},
+        {"a key", R"({"id":5,"cmd":"x","args":{"\ud83d":"smile"}})",
+         5, "x", "/\xEF\xBF\xBD", "smile"},
+        {"args that are a string", R"({"id":6,"cmd":"x","args":"\ude00"})",
+         6, "x", "", "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto parsed = shell::bridge::parse_call(c.body);
         const auto* call = std::get_if<shell::bridge::call>(&parsed);
         ASSERT_NE(call, nullptr) << std::get<shell::bridge::malformed>(parsed).reason;
-        EXPECT_EQ(call->args.at("text"), c.text);
+        EXPECT_EQ(call->id, c.id);
+        EXPECT_EQ(call->command, c.command);
+        EXPECT_EQ(call->args.at(nlohmann::json::json_pointer(c.where)), c.text);
     }
-    // Text that was no JSON stays refused as such.
-    const auto broken = shell::bridge::parse_call(R"({"id":4,"cmd":"x","args":{"text":"\ud8"}})");
-    ASSERT_TRUE(std::holds_alternative<shell::bridge::malformed>(broken));
-    EXPECT_EQ(std::get<shell::bridge::malformed>(broken).reason, "message is not valid JSON");
+    // Text that was no JSON stays refused as such, with a lone half in it or not.
+    const char* const broken_bodies[] = {
+        R"({"id":7,"cmd":"x","args":{"text":"\ud8"}})",
+        R"({"id":8,"cmd":"x","args":{"text":"\ud83d"})",  // never closed
+    };
+    for (const char* body : broken_bodies) {
+        SCOPED_TRACE(body);
+        const auto broken = shell::bridge::parse_call(body);
+        ASSERT_TRUE(std::holds_alternative<shell::bridge::malformed>(broken));
+        EXPECT_EQ(std::get<shell::bridge::malformed>(broken).reason, "message is not valid JSON");
+    }
 }
 
 } // namespace
